The tests for thread-safe collections destroyed under a held lock promise more than they check. The report-and-wait test would still pass if the check returned without waiting for the holder. The Clear test never looks at which thread the item is freed on, and it would hang rather than fail if Clear held no reference of its own. The same guarantee for Remove and LockList has no such test at all. Please make these tests pin the waiting, the freeing thread and the Remove and LockList cases, so that a regression shows up as a failed expectation.

The comment at the head of these tests makes two promises. A collection that goes while another thread holds its lock is reported and then waits for the holder. Add, Clear, Remove and LockList each hold a reference, so their callers never meet that situation. I compare each promise with what the tests really observe, and several of them are only partly covered.

The first test drives a TQvOwnedLock directly. A holder thread enters the lock, the main thread calls CheckFreeUnlocked, and the reporter writes the message and opens release. The holder then writes "holder done" and leaves. The test checks for two journal entries, with "holder done" as the second, and says that this shows the holder finishing before the lock is let go.

It does not show that. The journal is read after holder.join(), and by then the holder has written its line whatever CheckFreeUnlocked did. Suppose CheckFreeUnlocked reported the message and returned at once, without waiting for the mutex. The journal would still be the report followed by "holder done", its size would still be 2, and every expectation would pass. The wait, which is half of the test's name, is not pinned.

What is missing is a mark for the moment when the check returns. If the main thread writes "check done" directly after CheckFreeUnlocked, the journal must read report, "holder done", "check done". With the real lock this order is certain, because the holder writes its line before lock.Leave() and the check can only take the mutex after that. If the wait were lost, the main thread would write "check done" straight after the report, while the holder still has to wake up. The order would then normally be wrong. That failure would depend on scheduling, but the passing case does not, and that is the direction that matters for a stable suite.

The second test has a different weakness. Its comment says that the collection goes on the holder's thread once Clear is done, yet nothing records a thread. It also handles a regression badly. If Clear held no reference, the assignment of nullptr would run the destructor on the main thread, which would report and then block on the lock. The holder would be blocked too, inside the item's destructor, waiting for a release that the main thread opens only on the next line. Because the reporter there merely counts, the two threads would wait for each other forever.

The first test already has the cure for that hang, since its reporter opens release. If the reporter in the reference-holding tests does the same, a missing reference leads to one report, the holder finishes, and EXPECT_EQ(reports, 0) fails with a count of 1. With the present code no report occurs, so this extra Open is never reached and the behaviour of a healthy run is unchanged.

To record threads I want a small Journal that stores each text together with the id of the thread that wrote it, under its own mutex. The first test guards a plain vector with a separate journalLock, and TSlowItem pushes into a vector with no lock at all. One type serves both and removes the hand-written locking blocks. I prefer it to a second vector passed beside the first, because two containers that must stay in step belong behind one Write.

Remove is the most telling case to add, because it lets me observe the going of the collection itself. I put two items into an owning list and remove the first one. Its destructor runs inside Remove and blocks there while the main thread drops the last caller reference. The second item is still in the list, so it can only be freed when the collection goes. The expected journal is "removed item freed" and then "kept item freed", with both lines written by the holder. If Remove held no reference, the second line would come from the main thread and a report would be counted as well.

LockList needs a different arrangement, because no item is freed while the list is merely locked. There the holder opens inside by itself after locking. I lock twice, because the reference is taken per LockList and the interesting claim is that the last UnlockList ends the life of the collection. After the first UnlockList the holder writes "one lock left", and after the second the item goes. The journal must therefore be "one lock left" followed by "item freed". If the first unlock gave back too much, the order would be reversed or the second unlock would touch a destroyed object.

Each LockList call is checked through the count of the list it returns, which is 1 both times. The returned interface is a temporary that ends with the statement, and this matters. If the holder kept it, the inner list would outlive the wrapper, and the item's going would no longer mark the end of the collection.

Clear, Remove and LockList share the same choreography: start the call on a thread, wait for inside, drop the reference, open release, join. I put it into one function, LetGoDuring, which takes the call as a std::function. It also owns the checks common to the three cases, namely that nothing is reported and that every journal line comes from the holder thread. The thread id has to be read before join(), because a joined std::thread no longer has one. A gtest fixture would also work, but these suites are plain TEST cases, and gtest refuses to mix TEST and TEST_F under one suite name.

TSlowItem then needs a text of its own, so that the removed and the kept item can be told apart. It can keep the same two latches for both items. The kept item opens inside a second time and waits on a release that is already open, and both are harmless because a Latch stays open once opened. Its comment currently says that destruction happens inside Clear, and that has to be widened.

I leave Add out of the new cases on purpose. On an object list it only stores a pointer under the lock, so there is no point inside it where a test could hold the call still. The only other moment is while Add waits for the lock, and a test cannot know from outside that the thread has reached that state without guessing at timing. A sleep-based test would be worse than none, so the head comment keeps describing Add while the new cases cover Remove and LockList.

No existing check is lost. The message prefix, the element type with the unit name, "holder done", the freed item and the zero report count all stay, with the last one now inside the shared function. The size expectation in the first test rises from 2 to 3 because of the new mark. The only new include is functional, and everything else comes from headers that the tests already use.

@@ -1,10 +1,12 @@
 // A thread-safe collection destroyed while another thread holds its lock: the destructor cannot
 // raise, so it reports the "free a locked list" error through the assertion reporter and waits for
 // the holder before the collection goes. Add, Clear, Remove and LockList hold a reference of their
-// own, so a caller of theirs never meets that.
+// own, so a caller of theirs never meets that: the collection goes on the caller's thread when the
+// call, or the last UnlockList, is done.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,22 +35,35 @@
   }
 };
 
-// An item whose destruction (under the list's lock, inside Clear) tells that it started and then
-// waits to be let go.
+// What happened, in order, and the thread that each line comes from.
+struct Journal {
+  std::mutex m;
+  std::vector<std::string> texts;
+  std::vector<std::thread::id> writers;
+  void Write(const std::string& AText) {
+    std::lock_guard<std::mutex> g(m);
+    texts.push_back(AText);
+    writers.push_back(std::this_thread::get_id());
+  }
+};
+
+// An item whose destruction (inside Clear or Remove, or with the collection) tells that it started,
+// waits to be let go and then writes AText.
 class TSlowItem {
  public:
-  TSlowItem(Latch& AInside, Latch& ARelease, std::vector<std::string>& AJournal)
-      : FInside(AInside), FRelease(ARelease), FJournal(AJournal) {}
+  TSlowItem(Latch& AInside, Latch& ARelease, Journal& AJournal, const std::string& AText)
+      : FInside(AInside), FRelease(ARelease), FJournal(AJournal), FText(AText) {}
   ~TSlowItem() {
     FInside.Open();
     FRelease.Wait();
-    FJournal.push_back("item freed");
+    FJournal.Write(FText);
   }
 
  private:
   Latch& FInside;
   Latch& FRelease;
-  std::vector<std::string>& FJournal;
+  Journal& FJournal;
+  std::string FText;
 };
 
 class ReporterScope {
@@ -60,16 +75,35 @@
   qrl::TQvAssertionReporter FOld;
 };
 
+using TSlowList = qrl::IQvThreadObjectList<TSlowItem>;
+
+// Runs ACall on a thread of its own and lets go of AList, the last caller reference, while the call
+// is under way. Nothing may be reported, and every journal line must come from that thread. A report
+// opens ARelease, so that a call without a reference of its own fails here instead of hanging.
+void LetGoDuring(vcl::IPtr<TSlowList>& AList, Latch& AInside, Latch& ARelease, const Journal& AJournal,
+                 const std::function<void(TSlowList&)>& ACall) {
+  int reports = 0;
+  ReporterScope scope([&](const vcl::String&) {
+    ++reports;
+    ARelease.Open();
+  });
+  TSlowList* raw = AList.get();
+  std::thread holder([&] { ACall(*raw); });
+  const std::thread::id holderId = holder.get_id();
+  AInside.Wait();
+  AList = nullptr;  // the last caller reference goes while the holder is inside the call
+  ARelease.Open();
+  holder.join();
+  EXPECT_EQ(AJournal.writers, std::vector<std::thread::id>(AJournal.writers.size(), holderId));
+  EXPECT_EQ(reports, 0);
+}
+
 // The lock of a collection going while another thread holds it: reported, then waited for.
 TEST(ThreadCollectionsDestroyedLocked, ReportThroughTheAssertionPathAndWaitForTheHolder) {
   Latch inside, release;
-  std::vector<std::string> journal;
-  std::mutex journalLock;
+  Journal journal;
   ReporterScope scope([&](const vcl::String& AText) {
-    {
-      std::lock_guard<std::mutex> g(journalLock);
-      journal.push_back(vcl::StringToUtf8(AText));
-    }
+    journal.Write(vcl::StringToUtf8(AText));
     release.Open();  // the holder may finish now
   });
 
@@ -78,19 +112,19 @@
     lock.Enter();
     inside.Open();
     release.Wait();
-    {
-      std::lock_guard<std::mutex> g(journalLock);
-      journal.push_back("holder done");
-    }
+    journal.Write("holder done");
     lock.Leave();
   });
   inside.Wait();
   lock.CheckFreeUnlocked(u"TQvThreadObjectList", &qrl::TypeInfoName<TSlowItem>);
+  journal.Write("check done");
   holder.join();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].rfind("Pokus o uvolnění zamknutého TQvThreadObjectList<", 0), 0u) << journal[0];
-  EXPECT_NE(journal[0].find("TSlowItem> seznamu. (QvThreadList.h, line "), std::string::npos) << journal[0];
-  EXPECT_EQ(journal[1], "holder done") << "the holder finished before the lock was let go";
+  const std::vector<std::string>& texts = journal.texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].rfind("Pokus o uvolnění zamknutého TQvThreadObjectList<", 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("TSlowItem> seznamu. (QvThreadList.h, line "), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "holder done") << "the holder finished before the lock was let go";
+  EXPECT_EQ(texts[2], "check done") << "the check waited for the holder";
 }
 
 // A thread inside Clear, through a pointer it holds no reference for, while the last reference goes
@@ -98,20 +132,42 @@
 // and nothing is reported.
 TEST(ThreadCollectionsDestroyedLocked, ACollectionLetGoOfDuringClearGoesWhenClearIsDone) {
   Latch inside, release;
-  std::vector<std::string> journal;
-  int reports = 0;
-  ReporterScope scope([&](const vcl::String&) { ++reports; });
+  Journal journal;
+  auto list = qrl::CFxObjectCollectionsFactory<TSlowItem>::NewThreadObjectList(true);
+  list->Add(new TSlowItem(inside, release, journal, "item freed"));
+  LetGoDuring(list, inside, release, journal, [](TSlowList& AList) { AList.Clear(); });
+  EXPECT_EQ(journal.texts, std::vector<std::string>{"item freed"});
+}
 
+// The same inside Remove; the item that stays in the list shows when the collection itself goes.
+TEST(ThreadCollectionsDestroyedLocked, ACollectionLetGoOfDuringRemoveGoesWhenRemoveIsDone) {
+  Latch inside, release;
+  Journal journal;
   auto list = qrl::CFxObjectCollectionsFactory<TSlowItem>::NewThreadObjectList(true);
-  list->Add(new TSlowItem(inside, release, journal));
-  qrl::IQvThreadObjectList<TSlowItem>* raw = list.get();
-  std::thread holder([&] { raw->Clear(); });
-  inside.Wait();
-  list = nullptr;  // the last caller reference goes while the holder is inside Clear
-  release.Open();
-  holder.join();
-  EXPECT_EQ(journal, std::vector<std::string>{"item freed"});
-  EXPECT_EQ(reports, 0);
+  TSlowItem* const removed = new TSlowItem(inside, release, journal, "removed item freed");
+  list->Add(removed);
+  list->Add(new TSlowItem(inside, release, journal, "kept item freed"));
+  LetGoDuring(list, inside, release, journal,
+              [&](TSlowList& AList) { EXPECT_EQ(AList.Remove(removed), 0); });
+  EXPECT_EQ(journal.texts, (std::vector<std::string>{"removed item freed", "kept item freed"}));
+}
+
+// Between LockList and UnlockList, nested: the collection goes with the last UnlockList.
+TEST(ThreadCollectionsDestroyedLocked, ACollectionLetGoOfWhileLockedGoesWithTheLastUnlock) {
+  Latch inside, release;
+  Journal journal;
+  auto list = qrl::CFxObjectCollectionsFactory<TSlowItem>::NewThreadObjectList(true);
+  list->Add(new TSlowItem(inside, release, journal, "item freed"));
+  LetGoDuring(list, inside, release, journal, [&](TSlowList& AList) {
+    EXPECT_EQ(AList.LockList()->GetCount(), 1);
+    EXPECT_EQ(AList.LockList()->GetCount(), 1);
+    inside.Open();
+    release.Wait();
+    AList.UnlockList();
+    journal.Write("one lock left");
+    AList.UnlockList();
+  });
+  EXPECT_EQ(journal.texts, (std::vector<std::string>{"one lock left", "item freed"}));
 }
 
 TEST(ThreadCollectionsDestroyedLocked, AFreeLockIsNotReported) {
